The layout sizing tests leave room for mistakes to slip through. Several cases check only some of a node's position and size, so a badge stretched to the full height of its stack would still pass. Some documented rules have no case here: stretch shares in unequal ratios inside uneven padding, a row too narrow for its minimums, start and centre placement across the axis, and a root that keeps only some window edges, with offsets. Please check whole rectangles in those partial cases and cover these rules, so a layout regression fails here and names the object concerned.

The weakness is easiest to see in the stack case. The badge has a minimum of 100 by 50 and is aligned to End, and the present checks read its x, its y and its width, but not its height. The comment above those checks says End is the right edge across and the bottom edge down, and only half of that statement is really tested.

A concrete value shows why. Suppose the layout gave the badge the rectangle (390, -190, 100, 380), so that it was aligned across but filled the stack vertically. The three present checks compare 390, -190 and 100, and all of them pass, because a rectangle that fills the height also starts at the bottom edge. With the full rectangle (390, -190, 100, 50) as the expectation, the height comparison fails with 380 against 50.

The same pattern occurs in other cases. The grid stretch case reads three heights and one y, so a wrong column width or a row in the wrong place could pass unnoticed. The fixed and maximum size case reads widths and two x values but never the height that a filled child gets. The end-justified cases read a single coordinate per child, or a sum of x and width.

The cause is mostly that checking a rectangle takes four statements, so each case checks what its author had in mind and stops there. I want a full check to be as short as a partial one. A small helper, `ExpectRect`, takes a node and the expected `engine::Rect` and compares x, y, width and height with `EXPECT_FLOAT_EQ`, the same comparison these cases already use, so no check becomes looser.

I considered comparing rectangles with the `operator==` that `engine::Rect` has. That comparison is exact for each component, so a result that differs only by rounding would fail, and a failure would not say which component is wrong. Four separate float comparisons avoid both problems.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's own line. `ExpectRect` therefore puts the object's name into a `SCOPED_TRACE`. That works when names differ, but the five grid cells are all called `cell`, and today the grid loop relies on streaming the index `i` into each check. I number the cells by name instead, from `cell0` to `cell4`, so the index still appears in a failure and the loop needs nothing extra.

With full rectangles, the expected numbers have to be derived for components that were not checked before. In the grid stretch case the window is 1000 by 400, the rows are 50, 320 and 10 high, and the spacing is 10. The first row therefore starts at y 150, the stretched row at -180 and the last at -200. The columns are 495 wide, the same as in the unstretched grid. I also check the stretched cell itself, since the present checks look only at its neighbour in that row.

The end-justified row keeps the left, top and right edges but not the bottom, so it is only as tall as its content, which is 10. A child's rectangle is expressed in its parent object's space, and the row's object sits at the row's centre, so the children run from y -5 with a height of 10. The end-justified column fills the window, so its children are 1000 wide and start at x -500.

Next come the rules with no case. For stretch, I use a row with a spacing of 10, padding of 20 left, 10 top, 30 right and 40 bottom, one child with a minimum width of 130 and two children with stretch 1 and 3. Inside the padding there is a width of 950, and after two gaps and the 130 there is 800 left, so the shares are 200 and 600. Four different insets matter here: if left and right were swapped, the first child would start at -470 instead of -480, whereas equal insets would hide that.

For a row that cannot fit, the documented rule is that each child gives up space in proportion to its minimum. In a window 420 wide, minimums of 600 and 200 with a spacing of 20 leave 400 for 800, so the children become 300 and 100 wide. An equal split would give 200 each and fail. I choose numbers whose ratio is exactly one half so that the comparison does not depend on rounding, and I run `CheckLayoutBounds` on the result as well.

For placement across the axis I need both directions, because Start means left in a column but top in a row. In the column, children 100 wide go to x -500, -50 and 400. A fourth child has no alignment but a maximum width of 300; the documented rule is that a maximum caps a child and centres it, so it runs from -150. In the row, children 50 high go to y 150, -25 and -200. An implementation that treated Start as the bottom would pass the column and fail the row.

For the root, I check the combination of kept edges and inward offsets. With offsets of 10, 20, 30 and 40 and all edges kept, the root is (-490, -160, 960, 340). With only left and top kept, and content of 200 by 60, it becomes (-490, 120, 200, 60); with only right and bottom kept, it becomes (270, -160, 200, 60). For the case with no edge kept I reset the offsets to zero first, because the documentation says only that the node is centred and does not say how offsets would shift it.

That root case calls `LayoutNow` directly rather than going through `LayoutPass::Run`. The documented triggers for the pass are a changed window size, node, visibility or label, and changing the root's edges is not among them. Whether the pass notices such a change is a separate question, which this case should not settle by accident. Its four checks share the object name `Row` in the trace, but each expected rectangle differs in at least two components, so the reported values help to tell them apart.

The changes stay entirely within the tests, and the expected values come from the documented layout rules and from geometry that the existing cases already rely on. The opening comment lists what is covered, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// Layout sizing rules the screens lean on: stacks, grids, fixed and maximum sizes, end alignment,
-// and the screen anchor that keeps an object at a side of the window.
+// Layout sizing rules the screens lean on: stacks, grids, padding and stretch shares, rows that do
+// not fit, fixed and maximum sizes, alignment along and across the axis, roots kept to some of the
+// window's edges, and the screen anchor that keeps an object at a side of the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 
 LayoutNode* Box(UIScene& s, const char* name, LayoutNode* parent, float w, float h) {
   return Node(build::Rect(s.engine, name, &parent->gameObject(), {}, 10, 10, {1, 1, 1, 1}))->Min(w, h);
+}
+
+// Checks the whole rectangle the node was last given, in its parent object's space.
+void ExpectRect(const LayoutNode* node, const engine::Rect& want) {
+  SCOPED_TRACE(node->gameObject().name());
+  const engine::Rect& got = node->rect();
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.width, want.width);
+  EXPECT_FLOAT_EQ(got.height, want.height);
 }
 
 // In a 1000 x 400 window the layout's world rectangle runs from (-500, -200) to (500, 200).
@@ -28,16 +39,9 @@
   LayoutNode* badge = Box(s, "badge", stack, 100, 50)->Cross(LayoutAlign::End);
   build::Anchor(stack);
   LayoutPass::Run(s.engine);
-  for (LayoutNode* n : {back, front}) {
-    EXPECT_FLOAT_EQ(n->rect().x, -490);
-    EXPECT_FLOAT_EQ(n->rect().y, -190);
-    EXPECT_FLOAT_EQ(n->rect().width, 980);
-    EXPECT_FLOAT_EQ(n->rect().height, 380);
-  }
+  for (LayoutNode* n : {back, front}) ExpectRect(n, {-490, -190, 980, 380});
   // End is the right edge across and the bottom edge down.
-  EXPECT_FLOAT_EQ(badge->rect().x, 490 - 100);
-  EXPECT_FLOAT_EQ(badge->rect().y, -190);
-  EXPECT_FLOAT_EQ(badge->rect().width, 100);
+  ExpectRect(badge, {490 - 100, -190, 100, 50});
 }
 
 // Five cells in rows of two: equal columns from the widest cell, each row as tall as its tallest
@@ -49,7 +53,10 @@
 GridCells FiveCells(UIScene& s) {
   GridCells g{build::Grid(s.engine, "Grid", s.root, 2, 10), {}};
   const float mins[][2] = {{100, 30}, {300, 50}, {50, 20}, {50, 80}, {70, 10}};
-  for (const auto& m : mins) g.cells.push_back(Box(s, "cell", g.grid, m[0], m[1]));
+  for (const auto& m : mins) {
+    const std::string name = "cell" + std::to_string(g.cells.size());
+    g.cells.push_back(Box(s, name.c_str(), g.grid, m[0], m[1]));
+  }
   return g;
 }
 
@@ -61,16 +68,9 @@
   build::Anchor(g.grid)->Edges(true, true, true, false);
   LayoutPass::Run(s.engine);
   // In the grid's own space: 1000 x 160 around its centre.
-  const struct {
-    float x, y, w, h;
-  } want[] = {{-500, 30, 495, 50}, {5, 30, 495, 50}, {-500, -60, 495, 80}, {5, -60, 495, 80}, {-500, -80, 495, 10}};
-  for (size_t i = 0; i < g.cells.size(); ++i) {
-    const engine::Rect& r = g.cells[i]->rect();
-    EXPECT_FLOAT_EQ(r.x, want[i].x) << i;
-    EXPECT_FLOAT_EQ(r.y, want[i].y) << i;
-    EXPECT_FLOAT_EQ(r.width, want[i].w) << i;
-    EXPECT_FLOAT_EQ(r.height, want[i].h) << i;
-  }
+  const engine::Rect want[] = {
+      {-500, 30, 495, 50}, {5, 30, 495, 50}, {-500, -60, 495, 80}, {5, -60, 495, 80}, {-500, -80, 495, 10}};
+  for (size_t i = 0; i < g.cells.size(); ++i) ExpectRect(g.cells[i], want[i]);
   EXPECT_TRUE(CheckLayoutBounds(g.grid->gameObject()).empty());
 }
 
@@ -81,10 +81,10 @@
   build::Anchor(g.grid);
   LayoutPass::Run(s.engine);
   // 400 - 160 goes to the middle row alone; its neighbour in the row grows with it.
-  EXPECT_FLOAT_EQ(g.cells[0]->rect().height, 50);
-  EXPECT_FLOAT_EQ(g.cells[3]->rect().height, 80 + 240);
-  EXPECT_FLOAT_EQ(g.cells[4]->rect().y, -200);
-  EXPECT_FLOAT_EQ(g.cells[4]->rect().height, 10);
+  ExpectRect(g.cells[0], {-500, 150, 495, 50});
+  ExpectRect(g.cells[2], {-500, -180, 495, 80 + 240});
+  ExpectRect(g.cells[3], {5, -180, 495, 80 + 240});
+  ExpectRect(g.cells[4], {-500, -200, 495, 10});
 }
 
 TEST(LayoutSizing, GridThatCannotFitShrinksColumnsAndRowsAlike) {
@@ -98,6 +98,34 @@
   EXPECT_NEAR(g.cells[2]->rect().height, 80 * 80 / 140.f, 1);
   EXPECT_NEAR(g.cells[4]->rect().height, 10 * 80 / 140.f, 1);
   EXPECT_TRUE(CheckLayoutBounds(g.grid->gameObject()).empty());
+}
+
+TEST(LayoutSizing, StretchedChildrenShareByRatioWhatPaddingSpacingAndMinimumsLeave) {
+  UIScene s(1000, 400);
+  LayoutNode* row = build::Row(s.engine, "Row", s.root, 10)->Pad(Insets{20, 10, 30, 40});
+  LayoutNode* kept = Box(s, "kept", row, 130, 10);
+  LayoutNode* one = Box(s, "one", row, 0, 10)->Stretch(1);
+  LayoutNode* three = Box(s, "three", row, 0, 10)->Stretch(3);
+  build::Anchor(row);
+  LayoutPass::Run(s.engine);
+  // 950 x 350 inside the padding, from (-480, -160); 800 of the width is left to share 1:3.
+  ExpectRect(kept, {-480, -160, 130, 350});
+  ExpectRect(one, {-480 + 130 + 10, -160, 200, 350});
+  ExpectRect(three, {470 - 600, -160, 600, 350});
+  EXPECT_TRUE(CheckLayoutBounds(row->gameObject()).empty());
+}
+
+TEST(LayoutSizing, RowThatCannotFitTakesFromItsChildrenInProportionToTheirMinimums) {
+  UIScene s(420, 100);
+  LayoutNode* row = build::Row(s.engine, "Row", s.root, 20);
+  LayoutNode* wide = Box(s, "wide", row, 600, 10);
+  LayoutNode* narrow = Box(s, "narrow", row, 200, 10);
+  build::Anchor(row);
+  LayoutPass::Run(s.engine);
+  // The spacing stays whole: 400 for minimums of 800, so half of each.
+  ExpectRect(wide, {-210, -50, 300, 100});
+  ExpectRect(narrow, {210 - 100, -50, 100, 100});
+  EXPECT_TRUE(CheckLayoutBounds(row->gameObject()).empty());
 }
 
 // A scroll view at a new size stays scrolled the same share of the way down its content.
@@ -166,12 +194,10 @@
   LayoutNode* rest = Box(s, "rest", row, 0, 10)->Stretch(1);
   build::Anchor(row);
   LayoutPass::Run(s.engine);
-  EXPECT_FLOAT_EQ(fixed->rect().width, 120);
+  ExpectRect(fixed, {-500, -200, 120, 400});
   // 880 shared 1:1; the capped child keeps 200 of its 440, in the middle of it.
-  EXPECT_FLOAT_EQ(capped->rect().width, 200);
-  EXPECT_FLOAT_EQ(capped->rect().x, -500 + 120 + 120);
-  EXPECT_FLOAT_EQ(rest->rect().width, 440);
-  EXPECT_FLOAT_EQ(rest->rect().x, -500 + 120 + 440);
+  ExpectRect(capped, {-500 + 120 + 120, -200, 200, 400});
+  ExpectRect(rest, {-500 + 120 + 440, -200, 440, 400});
   EXPECT_TRUE(CheckLayoutBounds(row->gameObject()).empty());
 }
 
@@ -182,8 +208,9 @@
   LayoutNode* b = Box(s, "b", row, 50, 10);
   build::Anchor(row)->Edges(true, true, true, false);
   LayoutPass::Run(s.engine);
-  EXPECT_FLOAT_EQ(b->rect().x + b->rect().width, 500);
-  EXPECT_FLOAT_EQ(a->rect().x, 500 - 50 - 10 - 100);
+  // The row is as tall as its content: 10, around its own centre.
+  ExpectRect(b, {500 - 50, -5, 50, 10});
+  ExpectRect(a, {500 - 50 - 10 - 100, -5, 100, 10});
 
   UIScene t(1000, 400);
   LayoutNode* col = build::Column(t.engine, "Col", t.root, 10)->Justify(LayoutAlign::End);
@@ -191,8 +218,51 @@
   LayoutNode* bottom = Box(t, "bottom", col, 10, 50);
   build::Anchor(col);
   LayoutPass::Run(t.engine);
-  EXPECT_FLOAT_EQ(bottom->rect().y, -200);
-  EXPECT_FLOAT_EQ(top->rect().y, -200 + 50 + 10);
+  ExpectRect(bottom, {-500, -200, 1000, 50});
+  ExpectRect(top, {-500, -200 + 50 + 10, 1000, 100});
+}
+
+TEST(LayoutSizing, CrossPlacesAChildAcrossTheAxisAndAMaximumCentresAFilledOne) {
+  UIScene s(1000, 400);
+  LayoutNode* col = build::Column(s.engine, "Col", s.root);
+  LayoutNode* start = Box(s, "start", col, 100, 50)->Cross(LayoutAlign::Start);
+  LayoutNode* center = Box(s, "center", col, 100, 50)->Cross(LayoutAlign::Center);
+  LayoutNode* end = Box(s, "end", col, 100, 50)->Cross(LayoutAlign::End);
+  LayoutNode* capped = Box(s, "capped", col, 100, 50)->Max(300, -1);
+  build::Anchor(col);
+  LayoutPass::Run(s.engine);
+  ExpectRect(start, {-500, 150, 100, 50});
+  ExpectRect(center, {-50, 100, 100, 50});
+  ExpectRect(end, {500 - 100, 50, 100, 50});
+  ExpectRect(capped, {-150, 0, 300, 50});
+
+  // Across a row Start is the top and End the bottom.
+  UIScene t(1000, 400);
+  LayoutNode* row = build::Row(t.engine, "Row", t.root);
+  LayoutNode* top = Box(t, "top", row, 100, 50)->Cross(LayoutAlign::Start);
+  LayoutNode* middle = Box(t, "middle", row, 100, 50)->Cross(LayoutAlign::Center);
+  LayoutNode* bottom = Box(t, "bottom", row, 100, 50)->Cross(LayoutAlign::End);
+  build::Anchor(row);
+  LayoutPass::Run(t.engine);
+  ExpectRect(top, {-500, 200 - 50, 100, 50});
+  ExpectRect(middle, {-400, -25, 100, 50});
+  ExpectRect(bottom, {-300, -200, 100, 50});
+}
+
+TEST(LayoutSizing, RootTakesItsContentsSizeFromTheEdgesItKeeps) {
+  UIScene s(1000, 400);
+  LayoutNode* row = build::Row(s.engine, "Row", s.root);
+  Box(s, "box", row, 200, 60);
+  LayoutRoot* root = build::Anchor(row)->Offsets({10, 20, 30, 40});
+  root->LayoutNow();
+  ExpectRect(row, {-490, -160, 960, 340});
+  root->Edges(true, true, false, false)->LayoutNow();
+  ExpectRect(row, {-490, 180 - 60, 200, 60});
+  root->Edges(false, false, true, true)->LayoutNow();
+  ExpectRect(row, {470 - 200, -160, 200, 60});
+  // No edge kept: the middle of the window.
+  root->Offsets({})->Edges(false, false, false, false)->LayoutNow();
+  ExpectRect(row, {-100, -30, 200, 60});
 }
 
 TEST(ScreenAnchor, KeepsItsSideAndOffsetAsTheWindowChanges) {
